Tie each catalogue record's field table to the members its reader fills. Today the readers for the catalogue, published profile, directory, profile, trust file, trusted device and database stamp choose a member by a hand-numbered index. If a table gains a field that its reader does not handle, the file still builds, and the last numbered branch can store the value in the wrong member. A reader and a table that disagree on the number of fields should fail to compile. Accepted input, refusals, defaults and the array form must stay exactly as they are.

The file's own comment above the field tables states the weakness. A table, the struct's member order and the reader's switch cases "must move together", and nothing enforces that. Each reader receives a bare index from `read_fields` and decides for itself which member that index means, so one piece of knowledge is written twice, as a position in a table and as a number in a `case` label.

The `default` branches make a mistake quiet. In `read_trusted_device`, cases 0 to 8 are numbered and `default` reads into `device.ssh_address`, which is right only while index 9 is the last one. `read_published`, `read_catalog` and `read_directory` end the same way, with the last member behind `default`. `read_trust` treats any index other than 0 as `devices`, and `read_db_stamp` treats any index other than 0 as `inode`.

Suppose someone adds an eleventh optional text field called `comment` to the trusted device table and forgets the reader. The file compiles. An object that carries `"ssh_address": "a"` and then `"comment": "b"` reaches the lambda with index 9 and afterwards with index 10. Both go to `default`, so `ssh_address` ends up as `b` and the read reports success. For a record that says how to reach another machine, I want that to be a build error.

`read_profile` already points towards a better shape. It has no switch; it lists its nine members in table order and picks one by index. That works only because every profile field is text, and the length of its pointer array is not compared with the table. I want the same plain list of members for every record, with mixed types allowed and the length checked.

So each reader will pass its table and then its members, in table order, to one helper, `read_members`. The helper asserts at compile time that the number of members equals `N`, the size of the table. With the `comment` example, the table has eleven entries and the reader passes ten members, so `static_assert` stops the build until the reader is completed.

Inside the helper, the run-time index has to select one member of a parameter pack whose types differ. A fold over `||` does this: it counts positions from zero, reads into the member whose position equals `index`, and stops there. The pack and the table have the same length, so an index taken from the table always finds a member. The status starts as `invalid()`, so even an index that matched nothing would be a refusal and not a silent success.

The helper also needs the right reader for each member type. The present functions `read_text`, `read_optional_text`, `read_unsigned` and `read_peer` already differ by the type of their output parameter, so they become overloads of one name, `read_into`. The member's declared type then picks the check: a `std::string` refuses null, a `std::optional<std::string>` accepts it, and a `std::uint16_t` limits the range. The switch repeats that choice by hand at every case today.

Two overload details matter. The integer reader is a template on `T`, and left open it would accept any type at all, so I constrain it with `std::unsigned_integral`; a member of an unsupported type then fails to compile with a clear cause. The overloads must also be declared before `read_members`, because most of their arguments are standard or JSON library types, and argument-dependent lookup would not find functions of this namespace for them later.

Nested records need overloads as well. A `DbStamp` goes through `read_db_stamp`, and the three vectors go through `read_list` with `read_published`, `read_profile` or `read_trusted_device`. These are the same calls the switches make now, so a stamp given as a two-value array still works, and a list element still goes to its own record's reader.

The obvious alternative is to store a member pointer or a reader function in each `Field`. That would also remove the separate order of members, which my approach does not. It would mean rewriting the entries of all the tables, though, and those entries define which keys are accepted and in which array order. I prefer to leave the tables exactly as they are, so that the input format is plainly untouched, and to accept a smaller guarantee.

That limit should be stated honestly. The compiler will check the count, but it cannot notice two members of the same type passed in the wrong order, such as `device_id` and `mailbox_id`. The comment above the tables therefore has to say that the order is still the author's responsibility. It must also stop mentioning switch cases, and the opening comment must stop describing a lambda for each record.

Accepted input should not change in any case. For the trust text `[1,[]]`, index 0 currently stores 1 in `schema_version` and index 1 reads an empty `devices` list. With the helper, position 0 is `trust.schema_version` and position 1 is `trust.devices`, so the result is the same. For a catalogue with `"ssh_port": 65536`, the member is a `std::uint16_t` under both versions, so the value is refused with `invalid_json`, while 65535 is stored.

Callers keep the same functions. The catalogue file loader, the directory fetch and the trust selection use the whole-text readers, and the fuzz target reads a directory back from its own JSON form. None of the public signatures change, and errors still come from the same checks, so none of these callers has anything to adapt.

Tests should pin down what the compiler cannot. The most useful case gives every text member of a record a different value and compares the whole struct, once from an object and once from an array, because that catches two swapped members of the same type. A trusted device with null for `tailscale_peer_id` and `ssh_address`, and a null `ssh_user` that is refused, would confirm that the member type picks the right overload. The port limits 65535 and 65536 would do the same for integers. The count check needs no run-time test, since a mismatch does not build.

@@ -1,14 +1,16 @@
 /*
  * Reads and writes the catalogue's JSON records. Each record has a table of Field entries in
  * member order. read_fields walks a parsed value against that table, as an object in any key order
- * or as an array in table order, and hands each field's index to a per-record lambda that fills
- * the matching member through the typed readers below. read_document parses whole text first,
- * refusing duplicate keys. The catalogue is written back by hand in a fixed indented layout, and
+ * or as an array in table order. read_members sends each field's value to the record member at the
+ * same position, and the member's type picks the read_into overload that checks and stores it.
+ * read_document parses whole text first, refusing duplicate keys. The catalogue is written back by
+ * hand in a fixed indented layout, and
  * the directory is built as a Json object.
  */
 #include "catalog/records.hpp"
 
 #include <array>
+#include <concepts>
 #include <limits>
 
 #include <nlohmann/json.hpp>
@@ -20,7 +22,7 @@
 
 namespace {
 
-// A field's position in its table is both the index passed to the reader lambda and its slot in
+// A field's position in its table is both the position of its member in read_members and its slot in
 // the array form of the record.
 struct Field {
     std::string_view name;
@@ -78,13 +80,16 @@
     return invalid();
 }
 
-Status read_text(const Json& value, std::string& out) {
+// The read_into overloads check one value and store it. The type of `out` alone decides which JSON
+// values are accepted, so a record's reader only has to name its members. All of them stand before
+// read_members, which could not find a later one for a standard library type.
+Status read_into(const Json& value, std::string& out) {
     if (!value.is_string()) return invalid();
     out = value.get<std::string>();
     return {};
 }
 
-Status read_optional_text(const Json& value, std::optional<std::string>& out) {
+Status read_into(const Json& value, std::optional<std::string>& out) {
     // An explicit null clears the value, while a missing key leaves the default, which is also
     // empty. An empty string is kept as a present value.
     if (value.is_null()) {
@@ -97,8 +102,8 @@
 }
 
 // A JSON integer written without sign, fraction or exponent, within the range of T.
-template <typename T>
-Status read_unsigned(const Json& value, T& out) {
+template <std::unsigned_integral T>
+Status read_into(const Json& value, T& out) {
     if (!value.is_number_unsigned()) return invalid();
     auto number = value.get<std::uint64_t>();
     // The value is checked against T's maximum before narrowing. For the uint8_t schema_version,
@@ -108,7 +113,7 @@
     return {};
 }
 
-Status read_peer(const Json& value, Peer& out) {
+Status read_into(const Json& value, Peer& out) {
     // Any failure from peer_from_json is reported as invalid_json, like every other shape error.
     auto peer = peer_from_json(value);
     if (!peer) return invalid();
@@ -127,6 +132,35 @@
         out.push_back(std::move(item));
     }
     return {};
+}
+
+Status read_into(const Json& value, DbStamp& out) {
+    // The stamp is itself a record, so it too may be given as an object or as a two-value array.
+    MIVAK_TRY(out, read_db_stamp(value));
+    return {};
+}
+
+// Each element is read by its own record's reader, so an element may also use the array form.
+Status read_into(const Json& value, std::vector<Published>& out) { return read_list(value, out, read_published); }
+
+Status read_into(const Json& value, std::vector<Profile>& out) { return read_list(value, out, read_profile); }
+
+Status read_into(const Json& value, std::vector<TrustedDevice>& out) {
+    return read_list(value, out, read_trusted_device);
+}
+
+// Reads a record whose field number i is stored in the i-th of `members`. A table and a member
+// list of different lengths do not compile.
+template <std::size_t N, typename... Members>
+Status read_members(const Json& value, const std::array<Field, N>& fields, Members&... members) {
+    static_assert(sizeof...(Members) == N, "a record's reader must name one member for each field of its table");
+    return read_fields(value, fields, [&](std::size_t index, const Json& item) -> Status {
+        std::size_t position = 0;
+        Status status = invalid();
+        // The fold counts through the members and stops at the one whose position is index.
+        (void)((position++ == index && (status = read_into(item, members), true)) || ...);
+        return status;
+    });
 }
 
 template <typename T, typename ReadValue>
@@ -206,8 +240,10 @@
     out += "]";
 }
 
-// Each table follows its struct's member order and its reader's switch cases. Reordering a table
-// changes both the array form and which member each index fills, so all three must move together.
+// Each table follows its struct's member order, and its reader names the members to read_members in
+// that same order. Reordering a table changes the array form and which member each field fills, so
+// the reader's list must move with it. The compiler checks that both have the same length, but it
+// cannot notice two members of one type that have changed places.
 constexpr std::array<Field, 10> catalog_fields = {{{"schema_version", true},
                                                    {"device_id", true},
                                                    {"device_name", true},
@@ -256,113 +292,58 @@
 
 Result<DbStamp> read_db_stamp(const Json& value) {
     DbStamp stamp;
-    MIVAK_TRY_STATUS(read_fields(value, db_stamp_fields, [&](std::size_t index, const Json& item) {
-        // Index 0 is device and index 1 is inode, following db_stamp_fields.
-        return read_unsigned(item, index == 0 ? stamp.device : stamp.inode);
-    }));
+    MIVAK_TRY_STATUS(read_members(value, db_stamp_fields, stamp.device, stamp.inode));
     return stamp;
 }
 
 Result<Published> read_published(const Json& value) {
     Published published;
-    MIVAK_TRY_STATUS(read_fields(value, published_fields, [&](std::size_t index, const Json& item) -> Status {
-        switch (index) {
-            case 0: return read_text(item, published.profile_id);
-            case 1: return read_text(item, published.display_name);
-            case 2: return read_text(item, published.role);
-            case 3: return read_text(item, published.binding_id);
-            // The default case is index 4, the peer, which is the only other index
-            // published_fields allows.
-            default: return read_peer(item, published.peer);
-        }
-    }));
+    MIVAK_TRY_STATUS(read_members(value, published_fields, published.profile_id, published.display_name,
+                                  published.role, published.binding_id, published.peer));
     return published;
 }
 
 Result<Catalog> read_catalog(const Json& value) {
     Catalog catalog;
-    MIVAK_TRY_STATUS(read_fields(value, catalog_fields, [&](std::size_t index, const Json& item) -> Status {
-        switch (index) {
-            case 0: return read_unsigned(item, catalog.schema_version);
-            case 1: return read_text(item, catalog.device_id);
-            case 2: return read_text(item, catalog.device_name);
-            // Read as uint16_t, so a port above 65535 is refused. Port 0 passes this shape check.
-            case 3: return read_unsigned(item, catalog.ssh_port);
-            case 4: return read_text(item, catalog.mailbox_id);
-            case 5: return read_text(item, catalog.generation);
-            case 6: return read_text(item, catalog.database);
-            case 7: {
-                // The stamp is itself a record, so it too may be given as an object or as a
-                // two-value array.
-                MIVAK_TRY(catalog.database_stamp, read_db_stamp(item));
-                return {};
-            }
-            case 8: return read_peer(item, catalog.sender);
-            // The default case is index 9, profiles. Each element is read by read_published, so an
-            // element may also use the array form.
-            default: return read_list(item, catalog.profiles, read_published);
-        }
-    }));
+    // ssh_port is a uint16_t, so a port above 65535 is refused. Port 0 passes this shape check.
+    MIVAK_TRY_STATUS(read_members(value, catalog_fields, catalog.schema_version, catalog.device_id,
+                                  catalog.device_name, catalog.ssh_port, catalog.mailbox_id, catalog.generation,
+                                  catalog.database, catalog.database_stamp, catalog.sender, catalog.profiles));
     return catalog;
 }
 
 Result<Profile> read_profile(const Json& value) {
     Profile profile;
-    // The pointer table is in profile_fields order and every profile field is text, so index i
-    // fills the i-th member directly. runtime_status is required here despite its default.
-    std::string* texts[] = {&profile.profile_id, &profile.display_name, &profile.role,
-                            &profile.binding_id, &profile.peer_name,    &profile.harness,
-                            &profile.delivery,   &profile.binding_state, &profile.runtime_status};
-    MIVAK_TRY_STATUS(read_fields(value, profile_fields,
-                                 [&](std::size_t index, const Json& item) { return read_text(item, *texts[index]); }));
+    // runtime_status is required here despite its default.
+    MIVAK_TRY_STATUS(read_members(value, profile_fields, profile.profile_id, profile.display_name, profile.role,
+                                  profile.binding_id, profile.peer_name, profile.harness, profile.delivery,
+                                  profile.binding_state, profile.runtime_status));
     return profile;
 }
 
 Result<Directory> read_directory(const Json& value) {
     Directory directory;
-    MIVAK_TRY_STATUS(read_fields(value, directory_fields, [&](std::size_t index, const Json& item) -> Status {
-        switch (index) {
-            case 0: return read_unsigned(item, directory.schema_version);
-            case 1: return read_text(item, directory.device_id);
-            case 2: return read_text(item, directory.device_name);
-            case 3: return read_text(item, directory.mailbox_id);
-            case 4: return read_text(item, directory.generation);
-            // The directory's sender is a plain name string, unlike the catalogue's full peer row.
-            case 5: return read_text(item, directory.sender);
-            default: return read_list(item, directory.profiles, read_profile);
-        }
-    }));
+    // The directory's sender is a plain name string, unlike the catalogue's full peer row.
+    MIVAK_TRY_STATUS(read_members(value, directory_fields, directory.schema_version, directory.device_id,
+                                  directory.device_name, directory.mailbox_id, directory.generation,
+                                  directory.sender, directory.profiles));
     return directory;
 }
 
 Result<TrustedDevice> read_trusted_device(const Json& value) {
     TrustedDevice device;
-    MIVAK_TRY_STATUS(read_fields(value, trusted_device_fields, [&](std::size_t index, const Json& item) -> Status {
-        switch (index) {
-            case 0: return read_text(item, device.device_id);
-            case 1: return read_text(item, device.mailbox_id);
-            case 2: return read_text(item, device.generation);
-            case 3: return read_text(item, device.sender);
-            case 4: return read_text(item, device.ssh_user);
-            case 5: return read_unsigned(item, device.ssh_port);
-            case 6: return read_text(item, device.identity_file);
-            case 7: return read_text(item, device.known_hosts_file);
-            // Indices 8 and 9 accept null as well as a string, so an exported file may write them
-            // as null explicitly.
-            case 8: return read_optional_text(item, device.tailscale_peer_id);
-            default: return read_optional_text(item, device.ssh_address);
-        }
-    }));
+    // tailscale_peer_id and ssh_address are optional members, so they accept null as well as a
+    // string, and an exported file may write them as null explicitly.
+    MIVAK_TRY_STATUS(read_members(value, trusted_device_fields, device.device_id, device.mailbox_id,
+                                  device.generation, device.sender, device.ssh_user, device.ssh_port,
+                                  device.identity_file, device.known_hosts_file, device.tailscale_peer_id,
+                                  device.ssh_address));
     return device;
 }
 
 Result<Trust> read_trust(const Json& value) {
     Trust trust;
-    MIVAK_TRY_STATUS(read_fields(value, trust_fields, [&](std::size_t index, const Json& item) -> Status {
-        // Index 1 is devices. The only other index trust_fields allows is schema_version at 0.
-        if (index == 0) return read_unsigned(item, trust.schema_version);
-        return read_list(item, trust.devices, read_trusted_device);
-    }));
+    MIVAK_TRY_STATUS(read_members(value, trust_fields, trust.schema_version, trust.devices));
     return trust;
 }
 
